Some of the upload and removal tests can be decided by the wrong thing. One error record is reused across several calls, so a call that returns the right code but leaves the record untouched still passes. In the chunked-reply test, the removal's text could even be the upload's. The growing-file test may append more than once, depending on how early progress is reported. Make these tests judge each call by its own error record, whose code matches any failure returned. Also check that cancelling happens at the requested byte count and that purely local failures carry no HTTP status.

These tests share one weakness: what they check can depend on state that belongs to another call. It takes two forms. The first is a single `kelp_error_t` that passes through several calls in a row. The second is the growing-file callback, which uses `most` to answer a question that `most` does not really answer.

The chunked-reply test shows the first form most clearly. The lambda `both` runs `kelp_upload` and then `kelp_remove` with the same `err`, and copies `err.text` into `said`. The comment says that `said` keeps the removal's error text, but nothing guarantees that. Suppose the reply is cut, the upload fills the record with the message about the closed connection, and the removal returns `KELP_ECUT` without touching the record. Then `said` holds the upload's message, the comparison of return codes passes, and a later comparison of `said` with the expected text passes as well. If the record is cleared before the removal, `said` is an empty string in that case and the comparison fails, as it should.

The end of the progress test is similar, although there the record is never read. Four calls are expected to fail, with `KELP_ECANCEL`, `KELP_EFILE` twice and `KELP_EARG`, and only their return values are compared. The client's contract says that a failing function also fills `*err`. A directory upload that returned `KELP_EFILE` while leaving the record of the missing file in place would go unnoticed. Adding a check of `err.code` without clearing would not help here, because the leftover code is also `KELP_EFILE`. The record has to be cleared before each call for the check to mean anything.

So I want two small local helpers, `upload_afresh` and `remove_afresh`. Each sets `*err` to an empty record, makes the call with `quick()`, and compares the record's `code` with the return value when the call failed. I could write `err = {}` between the calls instead, but that is easy to forget when someone adds a case, and the comparison of codes would have to be repeated each time. The helpers also shorten the calls, since most of them pass two null pointers for the progress callback and its argument. Those two parameters become defaults at the end.

I limit the comparison of codes to failures. The contract is explicit that a failure is described in the record, but it is less explicit about what the record holds after a success. A test should not settle that question by accident. The helpers return the code unchanged, so the expectations that surround them read as before, and `<< err.text` still prints the message of the call that has just run.

The cancelled upload deserves one more check. `KELP_ECANCEL` alone says that the upload was stopped, not that it was stopped at the right point. The callback stores `done` in `last` before it returns `done < p->stop_at`, so it can only have asked for a stop once `last` is at least 1000000. Nothing else in this call asks for cancellation, so `progress.last >= 1000000` has to hold afterwards. I do not want an upper bound, because how far `done` advances between two progress calls probably depends on libcurl's buffers and on the socket.

For failures that never reach the server, the record's `http_status` should be 0, since the contract reserves 0 for the case without a reply. I check this for the missing file and for the removal that names no database. The cleared record matters here too: without it, a status could be left over from an earlier call.

The growing-file test has the second form of the problem. Its callback appends 100000 bytes whenever `g->most == 0`, and only afterwards raises `most` to `done`. The comment admits that the test expects exactly one append. But a call that reports 0 bytes leaves `most` at 0, so the next call appends again. If the calls report 0 and then 65536, both of them append, and the file ends at 800000 bytes instead of 700000. The test would then fail although the upload did nothing wrong, because the interface does not promise that the first progress call reports more than 0 bytes.

A separate flag, `grown`, says directly what the condition is meant to ask. With the same two calls, the first one appends and sets the flag, the second one skips the append, and the file ends at 700000 bytes. If the first call already reports bytes, the behaviour is the same as today: one append. Testing `done == 0` instead would be wrong in the other direction, since there might be no such call and the file would then never grow. I also close the stream explicitly and check it, so that a failed write is reported where it happens and not as a puzzling file size.

None of this asks anything new of the client beyond its documented contract. I leave out a comparison between the upload's text and the removal's text, because the two operations need not word a failure alike. What the tests should pin down is that each return code comes with its own record, that the stop follows the callback's request, and that the file grows once however progress is reported.

@@ -15,6 +15,28 @@
 
 using namespace queries;
 using namespace std::chrono_literals;
+
+// Uploads with a cleared error record, so that what a test reads in `*err` comes from this call and
+// is not left over from an earlier one. A failure must leave its own code in the record.
+int upload_afresh(const kelp_url_t& url, const std::string& path, kelp_error_t* err,
+                  kelp_progress_t progress = nullptr, void* arg = nullptr) {
+    *err = {};
+    const int code = kelp_upload(url, path.c_str(), progress, arg, quick(), err);
+    if (code != 0) {
+        EXPECT_EQ(code, err->code) << err->text;
+    }
+    return code;
+}
+
+// The same for a removal.
+int remove_afresh(const kelp_url_t& url, kelp_error_t* err) {
+    *err = {};
+    const int code = kelp_remove(url, quick(), err);
+    if (code != 0) {
+        EXPECT_EQ(code, err->code) << err->text;
+    }
+    return code;
+}
 
 TEST(ClientUpload, SendsTheWholeFileAndReportsProgress) {
     support::temp_dir_t dir;
@@ -57,13 +79,14 @@
     // Stopping at 1000000 bytes must end the upload as KELP_ECANCEL. After that, a missing file or
     // a directory is a file error, and a URL with only a database is an argument error.
     progress = {.stop_at = 1000000};
-    EXPECT_EQ(KELP_ECANCEL,
-              kelp_upload(url_of(server), (dir / "p 1.cvn").c_str(), report, &progress, quick(), &err));
-    EXPECT_EQ(KELP_EFILE,
-              kelp_upload(url_of(server), (dir / "none").c_str(), nullptr, nullptr, quick(), &err));
-    EXPECT_EQ(KELP_EFILE, kelp_upload(url_of(server), dir.str().c_str(), nullptr, nullptr, quick(), &err));
-    EXPECT_EQ(KELP_EARG,
-              kelp_upload(url_of(server, "/db"), (dir / "p 1.cvn").c_str(), nullptr, nullptr, quick(), &err));
+    EXPECT_EQ(KELP_ECANCEL, upload_afresh(url_of(server), dir / "p 1.cvn", &err, report, &progress));
+    // `report` asks for the stop only once this many bytes are done.
+    EXPECT_GE(progress.last, 1000000);
+    EXPECT_EQ(KELP_EFILE, upload_afresh(url_of(server), dir / "none", &err));
+    // No reply was involved, so there is no status.
+    EXPECT_EQ(0, err.http_status);
+    EXPECT_EQ(KELP_EFILE, upload_afresh(url_of(server), dir.str(), &err));
+    EXPECT_EQ(KELP_EARG, upload_afresh(url_of(server, "/db"), dir / "p 1.cvn", &err));
 }
 
 TEST(ClientUpload, ARefusalIsReported) {
@@ -106,8 +129,9 @@
     const auto both = [&](const std::string& text) {
         reply = text;
         kelp_error_t err{};
-        const int put = kelp_upload(url_of(server), (dir / "p.cvn").c_str(), nullptr, nullptr, quick(), &err);
-        EXPECT_EQ(put, kelp_remove(url_of(server), quick(), &err)) << text;
+        const int put = upload_afresh(url_of(server), dir / "p.cvn", &err);
+        // The record is cleared in between, so `said` cannot be the upload's text.
+        EXPECT_EQ(put, remove_afresh(url_of(server), &err)) << text;
         said = err.text;
         return put;
     };
@@ -134,12 +158,19 @@
     struct grow_t {
         std::string path;
         int64_t most = 0;
+        bool grown = false;
     } grow{dir / "p.cvn"};
     const auto append = [](void* arg, int64_t done, int64_t) {
         auto* g = static_cast<grow_t*>(arg);
-        // Appends 100000 bytes while `most` is still 0, that is, until a call reports bytes done;
-        // the test expects exactly one append, making 700000 bytes.
-        if (g->most == 0) std::ofstream(g->path, std::ios::app) << std::string(100000, 'y');
+        // The first call appends 100000 bytes, making 700000. Later calls append nothing, however
+        // many of the calls report 0 bytes done.
+        if (!g->grown) {
+            std::ofstream out(g->path, std::ios::app);
+            out << std::string(100000, 'y');
+            out.close();
+            EXPECT_TRUE(out.good()) << g->path;
+            g->grown = true;
+        }
         g->most = std::max(g->most, done);
         return true;
     };
@@ -176,8 +207,9 @@
         [&](int fd, const request_t&) { send_all(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"); });
     kelp_error_t err{};
     // An empty path is refused before any request is sent: only the removal below is recorded.
-    EXPECT_EQ(KELP_EARG, kelp_remove(url_of(server, ""), quick(), &err));
-    EXPECT_EQ(0, kelp_remove(url_of(server, "/db/sc/t/p.cvn"), quick(), &err)) << err.text;
+    EXPECT_EQ(KELP_EARG, remove_afresh(url_of(server, ""), &err));
+    EXPECT_EQ(0, err.http_status);
+    EXPECT_EQ(0, remove_afresh(url_of(server, "/db/sc/t/p.cvn"), &err)) << err.text;
     ASSERT_EQ(1u, server.requests().size());
     EXPECT_EQ("DELETE", server.requests()[0].method);
     EXPECT_EQ("/v1/db/sc/t/p.cvn", server.requests()[0].url);
